The favourite request in CraftServiceUtil raises the loading overlay, but on a failed call the overlay is lowered by a shared helper. That helper learns from a bare true or false whether it should do so, and a comment has to warn that the value must match what the sender did. A wrong value leaves the overlay up or stops a load that belongs to someone else. Make the request that raises the overlay visibly responsible for lowering it, and state the repeated network-error alert and the add-or-remove decision once each. Players and callers must notice no difference.

The weak point is the lowersOverlay parameter of failureOf. The function builds the failure callback for both the like and the favourite, and the flag decides whether that callback calls stopLoading before it shows the alert and reports ERROR. The like passes false and the favourite passes true. Nothing but the comment "The flag has to match what the sender did" ties the value to the startLoading call at the top of requestFavAPI. At the call sites a reader sees only a bare true or false, which says nothing about an overlay.

A mismatch would do harm in both directions. LoadingManager counts nested loads, so a favourite that passed false would leave one level open after a failed call, and the overlay would stay up. A like that passed true would take away a level which some other operation had raised. Both present values are right, so this is no bug fix; I want to take away the chance of getting the value wrong.

I therefore let failureOf do only what both requests share, which is to show the alert and report ERROR. The like uses its result as it is. The favourite keeps the result in a local onFailure and passes a small lambda that calls stopLoading and then onFailure. That way startLoading and both stopLoading calls stand in requestFavAPI, and the balance can be checked by reading that one function.

I considered a template wrapper that lowers the overlay before any given callback, so that stopLoading would be written once for the answer and the failure. It would need the response type spelled out and would push the whole answer handler one level deeper, all to save one short line used by a single request. An enum in place of the bool would read better at the call sites, but the value could still disagree with what the sender did. The plain lambda is the simpler choice.

Two smaller repetitions belong to the same clean-up. The statement that creates a NetworkErrorAlertLayer and hands it to AlertManager stands in failureOf and again in the favourite's branch for status ERROR, so it becomes alertNetworkError. The test state == toggle::FIRST is made once for the request type and once more inside the answer callback for the analytics event. A local bool adds, computed at the start and captured in place of state, makes it plain that the event describes the same change that was sent. Any state other than FIRST still means REMOVE and UNFAVORITED.

Take requestFavAPI with toggle::SECOND and stage "s0", where the call fails. Today startLoading runs, a REMOVE request goes out, and the failure callback sees lowersOverlay as true, calls stopLoading, shows the alert and reports ERROR. With the new lines, adds is false, so the request is again REMOVE, and the lambda calls stopLoading before onFailure shows the alert and reports ERROR. If an answer with status 1 comes instead, both forms stop the loading, send UNFAVORITED for "s0", show the same alert and pass 1 to the callback. For a like in state FIRST that fails, neither form touches the overlay.

The order on the failure path matters and I keep it: the overlay goes down first, then the alert is shown, then the caller hears of it. A caller may start something new from its callback, and it should find the loading already ended. CraftService can also call the failure callback at once when the request is null. startLoading still comes before the request is made, so that case stays balanced too. The lambda holds its own copy of onFailure, which in turn holds a copy of the caller's callback, so nothing refers to a local after requestFavAPI returns. An empty callback is still handled by report.

The public signatures stay as they are, so callers need no change. Tests should pin down that the nesting count returns to its earlier value after a failed favourite as well as after an answered one, and that a failed like leaves a count raised by someone else alone. They should also check that both toggle states send the request type that matches their event. The opening comment of the file needs a few words on where the overlay is lowered after a failure, and the warning about the flag goes away together with the flag.

@@ -2,7 +2,8 @@
  * Posts a like or a favourite change for one stage, logs the matching analytics event and hands
  * the outcome to the caller's callback. An answer and a failed call take separate paths: failureOf
  * builds the failure path for both requests, while each request reads its own answer. A favourite
- * change raises the loading overlay before sending, so both of its paths have to lower it again.
+ * change raises the loading overlay before sending, so both of its paths have to lower it again;
+ * on a failure it does so just before the path from failureOf runs.
  */
 #include "craft/service/CraftServiceUtil.h"
 
@@ -28,15 +29,17 @@
     }
 }
 
-// A call that got no usable answer: the player hears of it, the caller gets ERROR.
-CraftService::FailureCallback failureOf(CraftServiceUtil::Callback callback, bool lowersOverlay)
+void alertNetworkError()
 {
-    // The flag has to match what the sender did: the like raises no overlay and passes false.
-    return [callback, lowersOverlay](zf::core::ServiceFailureResponse*) {
-        if (lowersOverlay) {
-            LoadingManager::getInstance()->stopLoading();
-        }
-        AlertManager::getInstance()->alert(NetworkErrorAlertLayer::create());
+    AlertManager::getInstance()->alert(NetworkErrorAlertLayer::create());
+}
+
+// A call that got no usable answer: the player hears of it, the caller gets ERROR. A sender that
+// raised the loading overlay lowers it itself.
+CraftService::FailureCallback failureOf(CraftServiceUtil::Callback callback)
+{
+    return [callback](zf::core::ServiceFailureResponse*) {
+        alertNetworkError();
         report(callback, craft::response::ERROR);
     };
 }
@@ -58,30 +61,33 @@
             // popup.
             report(callback, response->getStatus() ? craft::response::ERROR : craft::response::DONE);
         },
-        failureOf(callback, false));
+        failureOf(callback));
 }
 
 void CraftServiceUtil::requestFavAPI(toggle::state state, const std::string& stageId, Callback callback)
 {
+    const bool adds = state == toggle::FIRST;
+    const CraftService::FailureCallback onFailure = failureOf(callback);
     LoadingManager::getInstance()->startLoading();
     CraftService::postStageFavorite(
-        ServiceCraftStageFavoriteRequest::create(stageId,
-                                                 state == toggle::FIRST ? ServiceCraftStageFavoriteRequest::ADD
-                                                                        : ServiceCraftStageFavoriteRequest::REMOVE),
-        [callback, stageId, state](ServiceCraftStageFavoriteResponse* response) {
+        ServiceCraftStageFavoriteRequest::create(
+            stageId, adds ? ServiceCraftStageFavoriteRequest::ADD : ServiceCraftStageFavoriteRequest::REMOVE),
+        [callback, stageId, adds](ServiceCraftStageFavoriteResponse* response) {
             LoadingManager::getInstance()->stopLoading();
-            AnalyticsUtil::sendEvent(state == toggle::FIRST ? analytics::event::craft::play::FAVORITED
-                                                            : analytics::event::craft::play::UNFAVORITED,
-                                     stageId);
+            AnalyticsUtil::sendEvent(
+                adds ? analytics::event::craft::play::FAVORITED : analytics::event::craft::play::UNFAVORITED, stageId);
             const int status = response->getStatus();
             if (status == craft::response::NOT_EXIST) {
                 PopupManager::getInstance()->open(CraftStageNotExistPopup::create(nullptr), nullptr);
             } else if (status == craft::response::ERROR) {
-                AlertManager::getInstance()->alert(NetworkErrorAlertLayer::create());
+                alertNetworkError();
             }
             // Runs after the popup or alert has been requested, and passes the status on
             // unchanged.
             report(callback, status);
         },
-        failureOf(callback, true));
+        [onFailure](zf::core::ServiceFailureResponse* response) {
+            LoadingManager::getInstance()->stopLoading();
+            onFailure(response);
+        });
 }
